Several checks of `nominatim_state()` in the Nominatim tests prove less than they appear to. The value is shared by the whole process, so an expected Up or Down may simply be left over from an earlier request or test. The unusable and refused answers that must report an error are not checked for their effect on the state.

Make these checks depend on the request under test, whatever ran before it. Also pin that a cache hit leaves the state alone, and that the state follows the latest request of any geocoder. The status bar relies on this value.

`nominatim_state()` takes no geocoder. Its declaration describes it as the last outcome of any geocoder's request in this process, kept for the status bar. The tests therefore read a process-wide value that they do not own. A check for Up or Down only means something if the opposite value was there just before the request, and the present lines do not arrange that.

The slow-answer test shows the problem most clearly. It sends one request with `geo.geocode(1, 1, status())` and then expects `ServiceState::Down`. If something earlier in the same process has already left Down behind, that check passes even when a timeout does not touch the state. The result then depends on which tests ran before and in what order, and the test controls neither.

The HTTP 500 case has the same weakness. It sets the reply, asks, and expects Down. When the process has just started, the state is Unknown and the check is sound. When Down is left over from an earlier test, the check confirms nothing about the 500. The first test has the mirror image of this problem, because a leftover Up would satisfy its expectation.

The loop over the other bad answers has a different gap. For each pair of status and body it clears `texts_`, sets the reply, asks, and checks that there is no place, exactly one text, and the prefix "Nominatim error: ". It never reads the state. A geocoder that reported the error but forgot to mark the service as failing would pass every iteration.

Take the pair 400 with body "{}". Under the present lines, suppose the geocoder emits one text starting with "Nominatim error: " and leaves the state at Up. All the checks in the loop body pass. Under the new lines the state is Up before the request and must be Down after it, so the same faulty geocoder fails, and the message names the status and the start of the body.

Simply adding an expectation of Down to the loop would not be enough. After the first failing answer the state would be Down already, so the later iterations would pass on the leftover. Each iteration needs its own starting value. That is why `force_state(ServiceState::Up)` runs inside the loop and not once in front of it.

No function exists to set the state directly, and adding one to the header only for tests would widen the program's interface. The state can be reached honestly through a request, though. An answer with an address is a success, and an HTTP 500 is a failure that the existing checks already expect to give Down. `force_state` uses exactly these two answers and then confirms that the wanted value is in place, so a broken setup is reported where it happens.

The simplest way would be to send that preparatory request through the test's own `geo` and `server_`. I reject this because the tests count things: server hits, clock sleeps and rows in the cache table. Right after the loop, for instance, the table must still hold 0 rows, and a successful preparatory request would store one. The helper therefore has its own `FakeServer`, its own `FakeClock`, its own geocoder and a separate cache file, `state.db`, in the test's temporary folder.

The separate cache file brings one trap. It survives between calls within a test, so a second request for Up at the same position would be answered from that cache and would never reach the server. The state would then stay where it was. The counter `state_lat_` moves each preparatory request one degree further north, which avoids this. With the handful of calls per test, the latitude stays far inside the valid range.

The helper takes its options from `options()`, so it inherits the 5 second timeout and not the default of 1 second. This matters in the slow test, where `o` carries the short timeout: the preparation should not fail on a loaded machine. Each call costs one local server and one small database, which is acceptable for about half a dozen calls in the largest test.

Cache hits deserve their own test. A hit sends no request, so by the description of the state it must change nothing. The new test stores position 1, 1 once, and then asks for it again after forcing Down and again after forcing Up. With Down in place, a geocoder that marked the service as Up on every returned place would fail. With Up in place, the opposite mistake would fail. The server must still have seen only 1 hit.

The second new test covers the sharing itself, because `force_state` depends on it. Two geocoders use one cache. The first gets a place at 1, 1 and the state is Up. The second gets HTTP 500 at 2, 2 and the state is Down. The clock then moves two seconds, and the first gets a place at 3, 3, which brings the state back to Up. If the state ever became a value per geocoder, this test would say so directly.

One assumption remains to be checked. The header's wording and the 500 case support the view that every answer in the loop counts as a failed request, including the HTML body, the unknown error text and the deeply nested city. They probably share one error path, since all of them produce the same prefix. A run of the test binary has to confirm that each of them sets Down.

For the new message in the loop I cut the body with `body.substr(0, 40)`. One of the bodies contains 100,000 opening and as many closing brackets, and printing it whole would bury the message. The existing checks stay as strict as they are. The comment at the top of the file also needs a correction, because it speaks only of the state carrying over between requests, while the carry-over between tests is what makes the preparation necessary.

@@ -4,7 +4,8 @@
  * cache first; on a miss the geocoder keeps its distance from its previous request, asks the
  * server, and stores the answer if it is a place. Each test builds the GeoCache before the
  * geocoder that is given it. nominatim_state() takes no geocoder, so its value is shared and
- * carries over from one request to the next.
+ * carries over from one request to the next and from one test to the next. A test that expects a
+ * request to change it makes sure that another value is there first; force_state() does that.
  */
 #include "geotagger/nominatim.h"
 #include "geotagger/tests/geostore_support.h"
@@ -36,6 +37,28 @@
         std::chrono::seconds(5);  // room for a loaded machine; the slow test uses the real 1 s
     return o;
   }
+  // Brings nominatim_state() to Up or Down by a request of its own. Server, clock, geocoder and
+  // cache file are not those of the test, so the hits, sleeps and rows a test counts are unchanged.
+  void force_state(ServiceState wanted) {
+    FakeServer state_server;
+    FakeClock state_clock;
+    if (wanted == ServiceState::Up)
+      state_server.reply(200, R"({"address": {"country": "X"}})");
+    else
+      state_server.reply(500, "oops", "text/plain");
+    NominatimOptions o = options();
+    o.endpoint = state_server.base_url() + "/reverse";
+    o.clock = state_clock.clock();
+    GeoCache state_cache(dir_ / "state.db");
+    ReverseGeocoder state_geo(state_cache, o);
+    // The cache file outlives this call, so each call needs a position that is not stored yet;
+    // a cache hit would send no request.
+    state_geo.geocode(++state_lat_, 0);
+    EXPECT_EQ(nominatim_state(), wanted) << "the state could not be prepared";
+  }
+
+ private:
+  int state_lat_ = 0;  // latitude of the last request made by force_state()
 };
 
 TEST_F(Nominatim, BuildsTheRecordFromTheAddressAndCachesIt) {
@@ -45,6 +68,8 @@
       "city": "", "town": "Dachau", "village": "V", "quarter": "Q", "tourism": "Museum", "shop": "S"}})");
   GeoCache cache(db_path());
   ReverseGeocoder geo(cache, options());
+  // The Up expected below must come from this answer and not from an earlier test.
+  force_state(ServiceState::Down);
   auto [loc, cached] = geo.geocode(48.2601234567, 11.4342);
   ASSERT_TRUE(loc);
   EXPECT_FALSE(cached);
@@ -90,6 +115,8 @@
     return geo.geocode(++lat, 0, status());
   };
 
+  // Starting from Up, the Down below can only be the work of the HTTP 500.
+  force_state(ServiceState::Up);
   server_.reply(500, "oops", "text/plain");
   EXPECT_EQ(ask(), std::make_pair(std::optional<Location>{}, false));
   EXPECT_EQ(nominatim_state(), ServiceState::Down);
@@ -112,9 +139,14 @@
                      "}}"},
            {429, "{}"},
            {400, "{}"}}) {
+    // The answer before this one left Down behind, so each answer gets its own start from Up.
+    force_state(ServiceState::Up);
     texts_.clear();
     server_.reply(status, body);
     EXPECT_FALSE(ask().first) << body;
+    // The start of the body is enough to tell the answers apart; one of them is very long.
+    EXPECT_EQ(nominatim_state(), ServiceState::Down)
+        << "HTTP " << status << ": " << body.substr(0, 40);
     ASSERT_EQ(texts_.size(), 1u) << body;
     EXPECT_EQ(texts_[0].rfind("Nominatim error: ", 0), 0u) << texts_[0];
   }
@@ -152,6 +184,9 @@
   // through.
   o.timeout = NominatimOptions{}.timeout;
   ReverseGeocoder geo(cache, o);
+  // Starting from Up, the Down below can only come from the timeout. The request made here has its
+  // own clock and geocoder and does not count for the spacing checked at the end.
+  force_state(ServiceState::Up);
   auto [loc, cached] = geo.geocode(1, 1, status());
   EXPECT_FALSE(loc);
   EXPECT_EQ(nominatim_state(), ServiceState::Down);
@@ -205,6 +240,44 @@
   EXPECT_EQ(server_.hits(), 5u);
 }
 
+TEST_F(Nominatim, CacheHitLeavesTheStateAlone) {
+  server_.reply(200, R"({"address": {"country": "X"}})");
+  GeoCache cache(db_path());
+  ReverseGeocoder geo(cache, options());
+  ASSERT_TRUE(geo.geocode(1, 1).first);
+  // A hit says nothing about the service, so it must neither raise Down nor lower Up.
+  for (ServiceState before : {ServiceState::Down, ServiceState::Up}) {
+    force_state(before);
+    auto [loc, cached] = geo.geocode(1, 1);
+    ASSERT_TRUE(loc);
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(nominatim_state(), before);
+  }
+  EXPECT_EQ(server_.hits(), 1u);
+}
+
+TEST_F(Nominatim, StateIsTheLastOutcomeOfAnyGeocoder) {
+  GeoCache cache(db_path());
+  ReverseGeocoder first(cache, options());
+  ReverseGeocoder second(cache, options());
+
+  force_state(ServiceState::Down);
+  server_.reply(200, R"({"address": {"country": "X"}})");
+  ASSERT_TRUE(first.geocode(1, 1).first);
+  EXPECT_EQ(nominatim_state(), ServiceState::Up);
+
+  // A failure of the second geocoder replaces the success of the first.
+  server_.reply(500, "oops", "text/plain");
+  EXPECT_FALSE(second.geocode(2, 2).first);
+  EXPECT_EQ(nominatim_state(), ServiceState::Down);
+
+  // And the other way round.
+  clock_.t += std::chrono::seconds(2);
+  server_.reply(200, R"({"address": {"country": "X"}})");
+  ASSERT_TRUE(first.geocode(3, 3).first);
+  EXPECT_EQ(nominatim_state(), ServiceState::Up);
+}
+
 TEST_F(Nominatim, RealClockKeepsRequestsApart) {
   server_.reply(200, R"({"address": {"country": "X"}})");
   GeoCache cache(db_path());
